The import statement tests compare the shown text closely, but they check what actually runs only in part. With optional columns, the SQL text is not compared, and neither are the bound title and username. The single-condition duplicate checks look at the shown text alone. A non-numeric roomid is only known to be accepted, not what it is bound as, and the lowest 64-bit integer is only known to come out negative. Building an insert without its shown text is not covered at all. Please pin the SQL and the bound values in these cases, including an insert with a single optional column, because those are what reach the database.

A BoundStatement has two sides. The `display` string is for messages and is never run, while `sql` and `values` are what the database receives. A mistake in `display` gives a misleading report, but a mistake in the other two stores wrong data or makes the insert fail. The tests should therefore be at least as strict about `sql` and `values` as they are about `display`, and in several places they are not.

The case with all the optional columns shows the gap best. It compares the whole `display`, then looks at `values[0]`, `values[2]`, `values[4]` and `values[5]`. Positions 1 and 3, which are the title and the username, are never compared, and `sql` is not compared either. The size of the vector is not checked, so an extra value at the end would also go unnoticed.

Take the username in that case, which the display writes as `'o''neil'`. If the builder bound the doubled form `o''neil` instead of `o'neil`, the present comparisons would all pass, because index 3 is skipped. The database would then store two quotes. Comparing the complete vector catches this, since it expects `SqlValue::fromText("o'neil")` in fourth place. It also replaces the four indexed comparisons without losing any of them, because the same four values stand in the vector at the same positions.

For `sql` I expect the same column list as in the display, followed by `values(?,?,?,?,?,?)`. The header for these statements says that what runs is the same statement with a question mark in place of every value, so this follows from the contract. Six columns, six placeholders and six values then have to agree, and a placeholder missing for one column becomes a failure here and not an error from the database.

A case with every optional column filled cannot show that the columns are independent. A builder that added createtime only when username was also present would still pass it. I therefore want username, createtime and reply each tried alone on top of the three fixed columns. For a username of `guest`, the SQL has to be `insert into t(topicid,title,roomid,username) values(?,?,?,?)`, and the last bound value has to be the text `guest`. For a reply of `7` the last bound value has to be the integer 7.

These three inputs differ only in which field is filled, what column name appears and what value is bound. A small table with a pointer to the PostFields member says exactly that, and a loop keeps the expected statement in one place. Three separate test functions would repeat the same comparisons and hide the single difference between them. QtTest data rows would also work, but they need a second slot and a meta type for SqlValue, which is more machinery than three rows deserve.

InsertStatement also has a last parameter, `withDisplay`, and its header says that the shown text stays empty without it, which is what a batch uses. I add a case that builds the same post twice, once with the display and once without. The second statement must have an empty `display`, the same `sql` and the same `values`. This matters because a branch that skips composing text could easily skip part of the real statement too. The same case can pin `shown()`, which returns `display` when there is one and `sql` otherwise, so both results are available there at no extra cost.

The two statements in that case are separate variables on purpose. Nothing I rely on says that a build clears a `display` left by an earlier one, and the test should not quietly depend on it. The same thought applies to the roomid `1 or 1=1` built with `false`. Today it goes into `statement`, which the rejected builds before it have already been given, and only the return value is checked. If I compared values there, leftovers from those builds could confuse the result, so I give this call a fresh `asText`.

With that fresh statement I can state what the comment above it already claims, namely that the roomid is bound as text. The expected vector is the integer 1, the text `t` and the text `1 or 1=1`. The present line would also accept a builder that returned true while binding a null or the integer 1 for the roomid, and the new comparison would not.

In the integer parsing checks, `-12` and `9223372036854775807` are compared exactly, but `-9223372036854775808` only has to give something below zero. A parser that clamped the result to `-9223372036854775807`, or simply returned -1, would satisfy `value < 0`. I compare with `std::numeric_limits<long long>::min()` instead. The literal cannot be written directly as a negative number, because the digits without the sign do not fit in a `long long`, and this is probably why the check was left loose. The `<limits>` header is needed for it.

The duplicate checks have the same imbalance. When both flags are on, `sql` and `values` are compared, but with one flag only `display` is. If the topicid check alone still bound the title as well, there would be two values for one placeholder, and today's comparison would pass because the text is right. Keeping each result in a variable lets me compare all three parts. For topicid alone the SQL is `select 1 from p where  topicid = ? ` with its trailing space and one integer, 123. For title alone it ends in `title = ?` and binds the text `x'y` with its quote undoubled.

The expected SQL keeps the same odd spacing as the display, since the two are meant to differ only in the values. No production code has to change for this, and every display comparison in these cases stays exactly as strict as it is now. When one of the new comparisons fails, its test shows whether the text or the binding is wrong, which is the distinction the present checks leave open in these places.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include "browser/import/InsertStatements.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,23 @@
                                          SqlValue::fromInteger(15), SqlValue::fromInteger(7)}));
     }
 
+    // A batch leaves the display out. The sql and the values must be the ones built with it, and
+    // shown() then gives the sql.
+    void theDisplayLeftOut()
+    {
+        PostFields fields = post("123", "It's", "15");
+        fields.reply = "7";
+        BoundStatement with;
+        BoundStatement without;
+        QVERIFY(InsertStatement("post_other", fields, true, with));
+        QVERIFY(InsertStatement("post_other", fields, true, without, false));
+        QCOMPARE(with.shown(), with.display);
+        QCOMPARE(without.display, std::string());
+        QCOMPARE(without.shown(), without.sql);
+        QCOMPARE(without.sql, with.sql);
+        QCOMPARE(without.values, with.values);
+    }
+
     // Optional columns follow in the order username, createtime, reply. The display keeps numbers
     // as written, leading zeros and spaces included, while the bound values are parsed: 00123
     // binds 123 and " 7 " binds 7.
@@ -59,10 +78,43 @@
         QCOMPARE(statement.display,
                  std::string("insert into t(topicid,title,roomid,username,createtime,reply) "
                              "values(00123,'t','O''15','o''neil','2001-01-01 '1'', 7 )"));
-        QCOMPARE(statement.values[0], SqlValue::fromInteger(123));
-        QCOMPARE(statement.values[2], SqlValue::fromText("O'15"));
-        QCOMPARE(statement.values[4], SqlValue::fromText("2001-01-01 '1'"));
-        QCOMPARE(statement.values[5], SqlValue::fromInteger(7));
+        QCOMPARE(statement.sql,
+                 std::string("insert into t(topicid,title,roomid,username,createtime,reply) "
+                             "values(?,?,?,?,?,?)"));
+        QCOMPARE(statement.values,
+                 (std::vector<SqlValue> {SqlValue::fromInteger(123), SqlValue::fromText("t"),
+                                         SqlValue::fromText("O'15"), SqlValue::fromText("o'neil"),
+                                         SqlValue::fromText("2001-01-01 '1'"),
+                                         SqlValue::fromInteger(7)}));
+    }
+
+    // Each optional column depends on its own field alone: its name, its placeholder and its
+    // bound value come together, whichever other fields are empty.
+    void eachOptionalColumnAlone()
+    {
+        struct Case
+        {
+            std::string PostFields::*field;
+            std::string column;
+            std::string written;
+            SqlValue bound;
+        };
+        const std::vector<Case> cases {
+            {&PostFields::username, "username", "guest", SqlValue::fromText("guest")},
+            {&PostFields::createtime, "createtime", "2001-1-1", SqlValue::fromText("2001-1-1")},
+            {&PostFields::reply, "reply", "7", SqlValue::fromInteger(7)},
+        };
+        for (const Case &one : cases) {
+            PostFields fields = post("1", "t", "2");
+            fields.*one.field = one.written;
+            BoundStatement statement;
+            QVERIFY(InsertStatement("t", fields, true, statement));
+            QCOMPARE(statement.sql,
+                     "insert into t(topicid,title,roomid," + one.column + ") values(?,?,?,?)");
+            QCOMPARE(statement.values,
+                     (std::vector<SqlValue> {SqlValue::fromInteger(1), SqlValue::fromText("t"),
+                                             SqlValue::fromInteger(2), one.bound}));
+        }
     }
 
     void integerColumnsTakeIntegersOnly()
@@ -79,7 +131,11 @@
         QVERIFY(!InsertStatement("t", reply, true, statement));
         // With false, the same roomid is bound as text, which is how non-numeric roomids get
         // through.
-        QVERIFY(InsertStatement("t", post("1", "t", "1 or 1=1"), false, statement));
+        BoundStatement asText;
+        QVERIFY(InsertStatement("t", post("1", "t", "1 or 1=1"), false, asText));
+        QCOMPARE(asText.values,
+                 (std::vector<SqlValue> {SqlValue::fromInteger(1), SqlValue::fromText("t"),
+                                         SqlValue::fromText("1 or 1=1")}));
 
         long long value = 0;
         // Surrounding spaces and a sign are accepted, and the full signed 64-bit range parses. One
@@ -87,7 +143,8 @@
         // sign and blank text.
         QVERIFY(ParseIntegerText(" -12 ", value) && value == -12);
         QVERIFY(ParseIntegerText("+9223372036854775807", value) && value == 9223372036854775807);
-        QVERIFY(ParseIntegerText("-9223372036854775808", value) && value < 0);
+        QVERIFY(ParseIntegerText("-9223372036854775808", value)
+                && value == std::numeric_limits<long long>::min());
         for (const char *bad : {"", " ", "-", "9223372036854775808", "1e3", "0x10", "1 2", "12a"})
             QVERIFY2(!ParseIntegerText(bad, value), bad);
     }
@@ -104,10 +161,14 @@
         QCOMPARE(both.sql, std::string("select 1 from p where  topicid = ?  or  title = ?"));
         QCOMPARE(both.values,
                  (std::vector<SqlValue> {SqlValue::fromInteger(123), SqlValue::fromText("x'y")}));
-        QCOMPARE(DuplicateCheckStatement("p", fields, true, false).display,
-                 std::string("select 1 from p where  topicid = 123 "));
-        QCOMPARE(DuplicateCheckStatement("p", fields, false, true).display,
-                 std::string("select 1 from p where  title = 'x''y'"));
+        const BoundStatement byTopicid = DuplicateCheckStatement("p", fields, true, false);
+        QCOMPARE(byTopicid.display, std::string("select 1 from p where  topicid = 123 "));
+        QCOMPARE(byTopicid.sql, std::string("select 1 from p where  topicid = ? "));
+        QCOMPARE(byTopicid.values, (std::vector<SqlValue> {SqlValue::fromInteger(123)}));
+        const BoundStatement byTitle = DuplicateCheckStatement("p", fields, false, true);
+        QCOMPARE(byTitle.display, std::string("select 1 from p where  title = 'x''y'"));
+        QCOMPARE(byTitle.sql, std::string("select 1 from p where  title = ?"));
+        QCOMPARE(byTitle.values, (std::vector<SqlValue> {SqlValue::fromText("x'y")}));
     }
 };
 
